The reference-table GUI tests move the navigation bars only by clicking their buttons. The bars also answer to the arrow keys, Home, End, PageUp and PageDown while they have the focus, and nothing here would notice if that broke. We want the keyboard moves covered for every data source, together with what hangs on them: picked loads, the Мфс values and the allowable-moment panel under both series. We also want it pinned down, for buttons and keys, that a move which stays on its row restores a Мфс value the user has typed over.

The data sources have two ways of being moved. `DataSource` documents four buttons, and it also documents that the bar takes the focus and then maps ← and ↑ to `movePrevious`, → and ↓ to `moveNext`, Home and PageUp to `moveFirst`, and End and PageDown to `moveLast`. The GUI tests use only the first way: their steps are strings such as `Data6:moveNext`, and these click a button. If a key were mapped to the wrong button, every existing step would still pass.

The cause is the vocabulary of the steps rather than a forgotten row of data. `User::run` knows a click, a typed value, a navigation button and `key:`, and the last of these moves the focus onto an option button and presses the space bar. A step such as `Data6#Down` means nothing to it today. The string has no `=`, no `key:` prefix and no colon, so it falls through to `click`, which looks for a control of that name and fails with "does not exist".

I could extend `User::run` itself, but it lives in a support header that other tests share, and this need belongs to the tests of the tables. So I keep the new step local. `runWithKeys` takes the same list of steps, handles those with a `#` itself and hands each of the others to `User::run` unchanged. A list may then mix clicks, `key:Option8` and bar keys in the order in which a user would make them.

`pressOnBar` does the work for one key. It finds the source, requires the bar to be visible, moves the focus there with `Qt::TabFocusReason` and sends the key to the bar. The visibility check matters because `QTest::keyClick` delivers the event to whatever widget it is given, so without the check a test could move a table whose panel the user has not opened. A key name that `barKeys` lacks fails with a warning, so a misspelt step cannot pass as a key that does nothing.

Calling the `moveNext` slot directly would be shorter, but it would skip exactly the part that has no coverage, namely the translation from a key to a button. Sending the key event goes through the bar's own key handling, and everything after that is the path the window really runs.

The central case is `keysMoveAllFieldsTogether`, which runs for each source in `addSourceRows`. It uses all eight keys and both ends of the table. The arrows at the last row must leave the row at `last`, and Left and Up at the first row must leave it at 0. After every key the test compares all the bound fields with the sample table, and at the end it checks that no other source has moved.

The order of the keys is chosen so that a swapped mapping shows. From row 0, Right gives 1 and Down gives 2, then End gives `last`. Left and Up then give `last - 1` and `last - 2`. Since the test requires `last >= 3`, the row before Home is at least 1, so Home has a real distance to travel. PageDown and PageUp finish with the full jump in both directions, so neither can pass by doing nothing.

A row number alone does not tell what the user gets from a move, so some data rows cover the consequences. In `seriesPick` the new rows bring the table to its third row by keys, two of them through the end and back first, and then click the load field. The expectation there, the cell of row index 2 in the column of the series, needs no change, because it does not depend on how the row was reached.

The same holds for `mfsValues`. With the Мфс table open and "пост" in force, the steps `Data6#Down` and `Data6#Right` must leave the table at row 2 and the three values equal to the "пост" cells of that row. With "пер" selected, PageDown must give the "пер" cells of the last row. Only the call that runs the steps changes, and the rows that use clicks or `key:` still reach `User::run` one step at a time.

The allowable-moment panel has two sources that share one place on the screen, so a key must move the one on display and leave the other alone. `allowablePanelByKeys` leaves the "П" table one row before its last, switches to "ОП" and moves that table to its second row. It then returns and presses Home on the "П" bar. After each switch it checks the row of the source that is out of sight as well as the texts of the visible one.

That test needs the lists of labels for both series. They are written out in `startUpSeenValues` and again in `allowablePanelRowPerSeries`, and they also stand in the source cases, where each belongs to its source. I do not want one more copy, so `sourceCase` looks a case up by its source name, and the two existing tests take `p` and `op` from it. The names and their order are the same, so the comparisons below them keep their meaning.

The other gap concerns moves that stay on their row. The header of `DataSource` promises that such a move writes the cells of the row again, so a box the user has typed into shows the value of the table again. It is an easy promise to break, because returning early when the row does not change looks like a harmless simplification. `moveOnItsRowRestoresTypedValue` covers it with all four buttons and four of the keys, at the first row and at the last.

For the typed text I take the table's own cell with a `1` appended. If the cell holds `120`, the test types `1201`, expects `Text18` to show `1201`, makes the move, and then expects both the box and `Text18` to show `120`. A fixed number such as `1000` might one day equal a cell of a regenerated workbook, and the check would then prove nothing. The appended digit makes the two texts differ whatever the sample data holds.

All the expected values still come from the sample workbooks through `cell` and `cells`, so regenerating the tables does not break the new cases as long as there are enough rows. I do not assert which widget holds the focus after a click on a bar. The tests put the focus there themselves, and whether a click also brings it there is a separate question that still has to be checked.

@@ -1,8 +1,9 @@
 // The reference tables in the real window, driven as a user drives them: what each data source
-// shows at start-up and after every move of its navigation bar, which of the alternative fields
-// the selectors let the user see and so which value a click on a load field picks, the Мфс values
-// that follow the "пер"/"пост" choice, the row moves and the typing, the allowable-moment panel
-// under both series, and the road of one calculation by clicks alone.
+// shows at start-up and after every move of its navigation bar, made by a button or by a key,
+// which of the alternative fields the selectors let the user see and so which value a click on a
+// load field picks, the Мфс values that follow the "пер"/"пост" choice, the row moves and the
+// typing, the allowable-moment panel under both series, and the road of one calculation by clicks
+// alone.
 //
 // What a bound field must show is read from the sample workbooks in data/ with the program's own
 // reader (anchored to a few cells of data/make_workbooks.py in sampleWorkbooks), so the tests
@@ -152,6 +153,52 @@
     return rows;
 }
 
+// The case of one data source, by the source's name.
+SourceCase sourceCase(const QString& source) {
+    for (const SourceCase& c : sourceCases())
+        if (c.source == source) return c;
+    return {};
+}
+
+// The keys a navigation bar answers to while it has the focus, by the names the steps use.
+const QHash<QString, Qt::Key>& barKeys() {
+    static const QHash<QString, Qt::Key> keys{
+        {u"Left"_s, Qt::Key_Left},   {u"Up"_s, Qt::Key_Up},
+        {u"Right"_s, Qt::Key_Right}, {u"Down"_s, Qt::Key_Down},
+        {u"Home"_s, Qt::Key_Home},   {u"PageUp"_s, Qt::Key_PageUp},
+        {u"End"_s, Qt::Key_End},     {u"PageDown"_s, Qt::Key_PageDown},
+    };
+    return keys;
+}
+
+// A key pressed on a source's navigation bar: the focus moved onto the bar, then the key. False,
+// with the reason logged, when the bar is not on screen or the key is none of barKeys().
+bool pressOnBar(const Form1Fixture& f, const QString& source, const QString& key) {
+    auto* ds = f.get<DataSource>(source);
+    if (!ds || !ds->isVisible()) {
+        qWarning("%s", qPrintable(source + u" is not on screen"_s));
+        return false;
+    }
+    if (!barKeys().contains(key)) {
+        qWarning("%s", qPrintable(key + u" is not a key of the navigation bar"_s));
+        return false;
+    }
+    ds->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(ds, barKeys().value(key));
+    return true;
+}
+
+// The steps of User::run and one more kind: "Data6#Down" presses the key on the navigation bar.
+bool runWithKeys(const Form1Fixture& f, User& u, const QStringList& steps) {
+    for (const QString& s : steps) {
+        const qsizetype hash = s.indexOf(u'#');
+        const bool done =
+            hash > 0 ? pressOnBar(f, s.first(hash), s.sliced(hash + 1)) : u.run(QStringList{s});
+        if (!done) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TablesGuiTest : public QObject {
@@ -179,6 +226,11 @@
     void mfsValues_data();
     void mfsValues();
     void typingIntoShownMfsBox();
+    void keysMoveAllFieldsTogether_data();
+    void keysMoveAllFieldsTogether();
+    void allowablePanelByKeys();
+    void moveOnItsRowRestoresTypedValue_data();
+    void moveOnItsRowRestoresTypedValue();
     void roadOfOneCalculationByClicks();
 
   private:
@@ -268,10 +320,8 @@
     // The allowable-moment panel, once opened, shows the first row of the "П" workbook.
     User u(f);
     QVERIFY(u.run({u"Command14"_s, u"Command16"_s}));
-    const QStringList p{u"Label41"_s, u"Label33"_s, u"Label34"_s,
-                        u"Label35"_s, u"Label36"_s, u"Label42"_s};
-    const QStringList op{u"Label47"_s, u"Label43"_s, u"Label44"_s,
-                         u"Label45"_s, u"Label46"_s, u"Label48"_s};
+    const QStringList p = sourceCase(u"Data7"_s).fields;
+    const QStringList op = sourceCase(u"Data8"_s).fields;
     QCOMPARE(seen(f, p + op + QStringList{u"Data7"_s, u"Data8"_s}), p + QStringList{u"Data7"_s});
     QCOMPARE(texts(f, p), cells(sample(u"т36.1.xls"_s), 0, vardo::numberedNames(u"F"_s, 1, 6)));
 }
@@ -438,6 +488,16 @@
     QTest::newRow("Pp ОП") << QStringList{u"Option15"_s, u"Data3:moveNext"_s, u"Option2"_s,
                                           u"Data3:moveNext"_s}
                            << u"txtPp"_s << u"т37gama.xls"_s << u"F4"_s;
+    // The same row reached by the keys of the navigation bar.
+    QTest::newRow("G, keys") << QStringList{u"Data2#Right"_s, u"Data2#Down"_s} << u"txtG4"_s
+                             << u"т11.1.xls"_s << u"F2"_s;
+    QTest::newRow("gр ОП, keys") << QStringList{u"Option2"_s, u"Option13"_s, u"Data1#End"_s,
+                                                u"Data1#Home"_s, u"Data1#Down"_s, u"Data1#Down"_s}
+                                 << u"txtGp"_s << u"т37Gp.xls"_s << u"F4"_s;
+    QTest::newRow("Pp П, keys") << QStringList{u"Option15"_s, u"Data3#PageDown"_s,
+                                               u"Data3#PageUp"_s, u"Data3#Right"_s,
+                                               u"Data3#Right"_s}
+                                << u"txtPp"_s << u"т37gama.xls"_s << u"F2"_s;
 }
 
 void TablesGuiTest::seriesPick() {
@@ -450,7 +510,7 @@
     Form1Fixture f;
     QVERIFY(f.show());
     User u(f);
-    QVERIFY(u.run(clicks));
+    QVERIFY(runWithKeys(f, u, clicks));
     const Table table = sample(workbook);
     QVERIFY(cell(table, 2, u"F2"_s) != cell(table, 2, u"F4"_s) || table.columnCount() == 2);
     QVERIFY(u.click(field));
@@ -496,10 +556,8 @@
 }
 
 void TablesGuiTest::allowablePanelRowPerSeries() {
-    const QStringList p{u"Label41"_s, u"Label33"_s, u"Label34"_s,
-                        u"Label35"_s, u"Label36"_s, u"Label42"_s};
-    const QStringList op{u"Label47"_s, u"Label43"_s, u"Label44"_s,
-                         u"Label45"_s, u"Label46"_s, u"Label48"_s};
+    const QStringList p = sourceCase(u"Data7"_s).fields;
+    const QStringList op = sourceCase(u"Data8"_s).fields;
     const QStringList columns = vardo::numberedNames(u"F"_s, 1, 6);
     const Table tableP = sample(u"т36.1.xls"_s);
     const Table tableOp = sample(u"т36.2.xls"_s);
@@ -597,6 +655,17 @@
         << QStringList{mfsZero, mfsOn, u"Option8"_s} << u"пост"_s << 0 << u"0"_s;
     QTest::newRow("Мфс =0, Мфс >0, row move")
         << QStringList{mfsZero, mfsOn, next, next} << u"пост"_s << 2 << u"0"_s;
+    // The row moved by the keys of the navigation bar.
+    QTest::newRow("пост, keys") << QStringList{mfsOn, u"Data6#Down"_s, u"Data6#Right"_s}
+                                << u"пост"_s << 2 << QString();
+    QTest::newRow("пер, key to the last row")
+        << QStringList{mfsOn, u"Option7"_s, u"Data6#PageDown"_s} << u"пер"_s << -1 << QString();
+    QTest::newRow("пер, keys to the last row and back")
+        << QStringList{mfsOn, u"Option7"_s, u"Data6#End"_s, u"Data6#Home"_s} << u"пер"_s << 0
+        << QString();
+    QTest::newRow("Мфс =0, Мфс >0, keys")
+        << QStringList{mfsZero, mfsOn, u"Data6#Down"_s, u"Data6#Down"_s} << u"пост"_s << 2
+        << u"0"_s;
 }
 
 void TablesGuiTest::mfsValues() {
@@ -609,7 +678,7 @@
     Form1Fixture f;
     QVERIFY(f.show());
     User u(f);
-    QVERIFY(u.run(steps));
+    QVERIFY(runWithKeys(f, u, steps));
     const Table table = sample(u"т38.1.xls"_s);
     if (row < 0) row = table.rowCount() - 1;
     QCOMPARE(f.get<DataSource>(u"Data6"_s)->currentRow(), row);
@@ -667,6 +736,132 @@
     QCOMPARE(texts(f, kMfsValues), cells(table, 2, kMfsPer));
 }
 
+// --- the keys of the navigation bars, and moves that stay on their row ---
+
+void TablesGuiTest::keysMoveAllFieldsTogether_data() {
+    addSourceRows();
+}
+
+void TablesGuiTest::keysMoveAllFieldsTogether() {
+    // State: the source's panel brought on screen by clicks.
+    QFETCH(QString, source);
+    QFETCH(QString, workbook);
+    QFETCH(QStringList, openWith);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, columns);
+    Form1Fixture f;
+    QVERIFY(f.show());
+    User u(f);
+    QVERIFY(u.run(openWith));
+    const Table table = sample(workbook);
+    const int last = table.rowCount() - 1;
+    QVERIFY(last >= 3);
+    auto* ds = f.get<DataSource>(source);
+    QVERIFY(ds);
+    const QHash<QString, int> before = currentRows(f);
+
+    // Action: each key of the bar, the ends passed both ways.
+    // Expected: the row of the button the key stands for, shown by every bound field.
+    const struct {
+        const char16_t* key;
+        int row;
+    } moves[] = {{u"Right", 1},
+                 {u"Down", 2},
+                 {u"End", last},
+                 {u"Right", last},
+                 {u"Down", last},
+                 {u"Left", last - 1},
+                 {u"Up", last - 2},
+                 {u"Home", 0},
+                 {u"Left", 0},
+                 {u"Up", 0},
+                 {u"PageDown", last},
+                 {u"PageUp", 0}};
+    for (const auto& m : moves) {
+        QVERIFY(pressOnBar(f, source, QString::fromUtf16(m.key)));
+        QCOMPARE(ds->currentRow(), m.row);
+        QCOMPARE(texts(f, fields), cells(table, m.row, columns));
+    }
+    // No other table moved.
+    QHash<QString, int> after = currentRows(f);
+    after.insert(source, before.value(source));
+    QCOMPARE(after, before);
+    QVERIFY(f.messages.isEmpty());
+}
+
+void TablesGuiTest::allowablePanelByKeys() {
+    const SourceCase p = sourceCase(u"Data7"_s);
+    const SourceCase op = sourceCase(u"Data8"_s);
+    const Table tableP = sample(p.workbook);
+    const Table tableOp = sample(op.workbook);
+    // State: the panel opened under "П" and moved by keys to the last grade but one.
+    Form1Fixture f;
+    QVERIFY(f.show());
+    User u(f);
+    QVERIFY(runWithKeys(
+        f, u, {u"Command14"_s, u"Command16"_s, u"Data7#End"_s, u"Data7#Up"_s}));
+    const int left = tableP.rowCount() - 2;
+    QVERIFY(left > 0);
+    QCOMPARE(texts(f, p.fields), cells(tableP, left, p.columns));
+
+    // Action: "ОП", "Сравнить", a key. Expected: the "ОП" table moves, "П" stays where it was.
+    QVERIFY(runWithKeys(
+        f, u, {u"Command17"_s, u"Option2"_s, u"Command16"_s, u"Data8#Right"_s}));
+    QCOMPARE(seen(f, p.fields + op.fields), op.fields);
+    QCOMPARE(texts(f, op.fields), cells(tableOp, 1, op.columns));
+    QCOMPARE(f.get<DataSource>(u"Data7"_s)->currentRow(), left);
+
+    // Action: back to "П", Home. Expected: the first grade of "П", "ОП" kept at its row.
+    QVERIFY(runWithKeys(
+        f, u, {u"Command17"_s, u"Option1"_s, u"Command16"_s, u"Data7#Home"_s}));
+    QCOMPARE(seen(f, p.fields + op.fields), p.fields);
+    QCOMPARE(texts(f, p.fields), cells(tableP, 0, p.columns));
+    QCOMPARE(f.get<DataSource>(u"Data8"_s)->currentRow(), 1);
+}
+
+void TablesGuiTest::moveOnItsRowRestoresTypedValue_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<int>("row");  // of the Мфс table, before and after the move; -1 the last
+    const QStringList toLast{u"Data6:moveLast"_s};
+    QTest::newRow("moveFirst") << QStringList{} << u"Data6:moveFirst"_s << 0;
+    QTest::newRow("movePrevious") << QStringList{} << u"Data6:movePrevious"_s << 0;
+    QTest::newRow("moveNext") << toLast << u"Data6:moveNext"_s << -1;
+    QTest::newRow("moveLast") << toLast << u"Data6:moveLast"_s << -1;
+    QTest::newRow("Home") << QStringList{} << u"Data6#Home"_s << 0;
+    QTest::newRow("Up") << QStringList{} << u"Data6#Up"_s << 0;
+    QTest::newRow("Right") << toLast << u"Data6#Right"_s << -1;
+    QTest::newRow("End") << toLast << u"Data6#End"_s << -1;
+}
+
+void TablesGuiTest::moveOnItsRowRestoresTypedValue() {
+    // State: the Мфс table at its first or last row, "пер" selected, the emergency value typed
+    // over with one that differs from the table's.
+    QFETCH(QStringList, before);
+    QFETCH(QString, move);
+    QFETCH(int, row);
+    Form1Fixture f;
+    QVERIFY(f.show());
+    User u(f);
+    QVERIFY(u.run(QStringList{u"Command21"_s, u"Option7"_s} + before));
+    const Table table = sample(u"т38.1.xls"_s);
+    if (row < 0) row = table.rowCount() - 1;
+    auto* box = f.get<QLineEdit>(u"txtMa1"_s);
+    QVERIFY(box && box->isVisible());
+    const QString typed = cell(table, row, u"авар"_s) + u'1';
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+    QCOMPARE(f.text(u"Text18"_s), typed);
+
+    // Action: a move that cannot leave the row.
+    // Expected: the same row, the table's value in the box again and in the value that follows it.
+    QVERIFY(runWithKeys(f, u, QStringList{move}));
+    QCOMPARE(f.get<DataSource>(u"Data6"_s)->currentRow(), row);
+    QCOMPARE(box->text(), cell(table, row, u"авар"_s));
+    QCOMPARE(texts(f, kMfsValues), cells(table, row, kMfsPer));
+}
+
 // --- the road ---
 
 void TablesGuiTest::roadOfOneCalculationByClicks() {
